Two codepage tests switch the process locale, and each one saves the old name and restores it by hand with its own pair of setlocale calls. The restore is one more statement at the bottom of the test, easily lost or skipped by a new early return, and later tests depend on it. Put saving and restoring in one place, with the same checks as today.

AsciiLocaleMeansUtf8 copies the result of setlocale(LC_ALL, nullptr) into a string, switches to "C", and passes the string back to setlocale in its last statement. LastCharacterHeldBackByTheConverterIsFlushed does the same with LC_CTYPE around the CP1255 locale that it builds. The code is the same in both apart from the category. None of the present exits leaves a wrong locale behind, because the ASSERT_NE and the second GTEST_SKIP only return when setlocale has failed, and a failed call changes nothing. But this has to be worked out for each exit, and a fatal assertion added after a successful switch would leave the rest of the process in the test's locale.

A small scope guard fits this best. LocaleGuard takes the category, copies the current name in its constructor and sets it again in its destructor. The name must be a std::string and not the returned pointer, since a later setlocale call may overwrite that storage. Copying the guard would restore twice, so I disable it with Q_DISABLE_COPY. A fixture with SetUp and TearDown would also work, but it would restore only after the test body, and the CP1255 test needs the old locale back before its last check.

That last check decides the shape of the second test. EXPECT_STRNE(iconvName(0), "CP1255") shows that the name for code page 0 follows the current locale, so it has to run after the restore. I therefore give the switched part its own block, and the guard ends with it. The order against LOCPATH also stays: today the locale is restored first and the variable is unset afterwards, and with unsetenv placed after the block this is still so. The guard does not manage LOCPATH, because only this test needs it and the failed-load path has to clear it as well.

Suppose LC_CTYPE is "en_US.UTF-8" when the CP1255 test starts. Today the string holds that name, setlocale puts it back after the fromWide check, and iconvName(0) is then compared with "CP1255". With the guard, the same name is set again at the closing brace, before the same comparison. If the CP1255 locale does not load, today the test unsets LOCPATH and skips without touching the locale. With the guard, the skip also sets "en_US.UTF-8" once more, which is already the current name, so it has no effect. In the other test, an LC_ALL name saved before the switch to "C" comes back when the test body ends.

No new test is needed, since the guard is only test support and the existing checks already cover it. The EXPECT_STRNE after the block fails if the guard does not restore LC_CTYPE, provided that the CP1255 locale can be built and loaded. Every expectation keeps its values and its order, including the hex strings and the "CP1255" name check.

@@ -148,14 +148,29 @@
     EXPECT_EQ(toWide(bytes, 0), text) << "codeset " << codeset;
 }
 
+// Remembers the current locale of a category and puts it back at the end of the scope, however
+// the scope is left.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(int category)
+        : m_category(category), m_saved(std::setlocale(category, nullptr))
+    {
+    }
+    ~LocaleGuard() { std::setlocale(m_category, m_saved.c_str()); }
+    Q_DISABLE_COPY(LocaleGuard)
+
+private:
+    int m_category;
+    std::string m_saved; // a copy, as a later setlocale may overwrite the returned name
+};
+
 TEST(Codepage, AsciiLocaleMeansUtf8)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard(LC_ALL);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_STREQ(iconvName(0), "UTF-8");
     EXPECT_EQ(toWide(QByteArray("caf\xc3\xa9"), 0), QStringLiteral("café"));
     EXPECT_EQ(fromWide(u"café", 0), QByteArray("caf\xc3\xa9"));
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Codepage, LastCharacterHeldBackByTheConverterIsFlushed)
@@ -170,19 +185,20 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) {
         GTEST_SKIP() << "localedef cannot build a CP1255 locale here";
     }
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     // Must come before setlocale, which reads LOCPATH to find the folder just built.
     setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
-    if (std::setlocale(LC_CTYPE, "he_IL.CP1255") == nullptr) {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "the CP1255 locale does not load";
-    }
-    EXPECT_STREQ(iconvName(0), "CP1255");
-    // Alef, then the double vav that a point may follow: the one the converter holds back.
-    EXPECT_EQ(toWide(hex("e0d4"), 0), QStringLiteral("\u05D0\u05F0"));
-    EXPECT_EQ(toWide(hex("61d4"), 0), QStringLiteral("a\u05F0"));
-    EXPECT_EQ(fromWide(u"\u05D0\u05F0", 0), hex("e0d4"));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    {
+        const LocaleGuard guard(LC_CTYPE);
+        if (std::setlocale(LC_CTYPE, "he_IL.CP1255") == nullptr) {
+            unsetenv("LOCPATH");
+            GTEST_SKIP() << "the CP1255 locale does not load";
+        }
+        EXPECT_STREQ(iconvName(0), "CP1255");
+        // Alef, then the double vav that a point may follow: the one the converter holds back.
+        EXPECT_EQ(toWide(hex("e0d4"), 0), QStringLiteral("\u05D0\u05F0"));
+        EXPECT_EQ(toWide(hex("61d4"), 0), QStringLiteral("a\u05F0"));
+        EXPECT_EQ(fromWide(u"\u05D0\u05F0", 0), hex("e0d4"));
+    }
     unsetenv("LOCPATH");
     // The name for 0 has to follow the current locale; one remembered from the first lookup would
     // still be CP1255 here.
